The grid search tests leave gaps around how a run really behaves. The block-by-block check uses only FindDisparity, and the two-scale check never looks at block positions. The error check has every block fail, on two threads only. Please also cover one FastSearch shared by all threads of a run, a left panel whose size differs from the right one, including an empty left panel, and an error raised by a single block. Check errors at one thread as well as several, and compare position, disparity and acceptance in every grid comparison, so a misplaced or lost result cannot slip through.

ComputeDisparityGrid promises three things that matter to a caller: it covers the left panel's grid, it lists the results in grid order, and the result does not depend on the thread count. The present tests touch all three, but each touches them a little differently, and the differences are where a mistake could hide.

The first test builds its expected list with two nested loops over the literal limits 450 and 750, calls FindDisparity for each position, and then compares x, y, disparity and accepted by hand for 1, 2, 3 and 64 threads. That comparison is complete. The two-scale test has its own loop, which compares disparity and accepted but leaves out x and y. If the threaded run stored a right disparity under a wrong position, that test would still pass.

The comparison should therefore exist once and always look at all four fields. I put it in a helper, ExpectSameResults, which first asserts equal sizes and then traces the block index around the four checks. The callers add their own trace, either the thread count or the units per pixel, so a failure still says which run it came from, as the streamed messages of the two-scale test do now.

The reference list is worth sharing as well, because the new cases need the same kind of list from other panels and other searches. OneByOne takes the two panels, the settings and any BlockSearch, and walks the positions from unit 1 in steps of the block size up to the left panel's ScaleHeight and ScaleWidth. I could have used GridBlocks for the positions, but the run itself probably uses it too. A wrong grid would then appear on both sides and cancel out, so the plain loops are the better reference.

Replacing literal limits with the panel's own size loses a little independence, so I pin the result in numbers. The first test has a panel of 50 by 30 pixels at 15 units each, with blocks of 100 by 90 units. The reference must hold 40 blocks, and the last one must sit at 701 across and 361 down. These are the positions the present comment already states, now checked rather than only described.

The larger gap is the search itself. The header says that a run makes one FastSearch for all its blocks and threads, and that its copies share state. That shared state is exactly what several threads could upset, yet the first test runs only FindDisparity. FindDisparityFast searches each block with a FastSearch of its own, so running it does not exercise the sharing either. I add a test that hands a new FastSearch to each run and compares the map with the one from FindDisparity, at each of the four thread counts.

I want that test to contain more than two neat pictures of equal size. The right picture and panel are 44 pixels wide against 50 on the left, so blocks near the right edge have candidates reaching past the panel. A filled red box is drawn over the left picture, since the grid is documented as searching the left panel as it stands. The header promises the same result as FindDisparity for every input, so equality is a fair demand here.

I also keep one number known in advance in that test. The scene uses the same size and seed as in the first test, and the box starts at unit 310 across, well away from the first block. The first block therefore still matches 30 units to its left, and its expected disparity is -30. Without such an anchor, two searches that were wrong in the same way would agree and say nothing.

Coverage of the left panel needs no pictures at all. A search that answers from the block position alone makes the order visible: it returns 1000 * y + x as the disparity and refuses acceptance in the row at 91. The block at 101 across and 91 down must then be listed with disparity 91101 and accepted false. If two results change places, at least their disparities no longer fit their positions.

The sizes for that test sit on the boundary of the grid. A left panel of 300 by 180 units gives columns 1, 101 and 201 and rows 1 and 91, so 6 blocks. One unit more each way starts a column at 301 and a row at 181, which gives 12. A panel of one unit gives a single block, and one of zero width gives none. The right panel stays at 120 by 1000 units throughout, so a run that took its grid from the right panel, or from the smaller of the two, would give a different count in at least one case.

The error test needs a second case. At present every call throws and the run uses 2 threads, so the very first block that is searched already fails. Nothing shows that an error survives when other blocks finish normally. I keep this case and run it at 1, 2, 3 and 64 threads, because with one thread the search runs on the caller and the exception may take a different path.

For the new error case, the panel is 300 by 300 units with blocks of 15, so there are 20 positions each way and the last is 286. Only the block at 286 in both directions throws, with the text "last block"; the other 399 return an empty Match. Since there is just one exception, it does not matter which thread meets it. I check what() too, because EXPECT_THROW would accept any runtime_error, including one made up in place of the search's own.

I leave a thread count of zero out. The header says the work is shared among at least one thread, and that can be read either as a requirement on the caller or as a floor that the function applies. A test should not settle that question by accident. I also do not count how often the search is called, since the contract speaks about the listed results.

The rest is small. The thread counts become one array, so each threaded check except the two-scale one uses the same set, and the file includes the standard headers for the fixed-width integers, std::size_t and std::vector that it names directly. The comment at the top has to mention the shared fast search and the panel sizes, because it lists what the file checks. No existing check is lost: the old field comparisons all live on in the shared helper, and the two-scale test gains the block positions.

@@ -1,17 +1,21 @@
 /*
  * Checks that the threaded grid search gives the block-by-block results in grid order for any
- * thread count, passes a search's exception on, and gives the same maps for two scales run at
- * once. Also checks grid block counts, work estimates past 64 bits and the rounded text of large
- * counts.
+ * thread count, with the plain search and with one fast search shared by a run's threads. The grid
+ * covers the left panel whatever the size of the right one, a search's exception is passed on, and
+ * two scales run at once give the same maps as alone. Also checks grid block counts, work estimates
+ * past 64 bits and the rounded text of large counts.
  */
 #include "matching/disparity_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "matching/block_grid.h"
 #include "matching/block_matching.h"
@@ -25,6 +29,37 @@
 using panels::Picture;
 
 constexpr panels::TwipsPerPixel kScale{15, 15};
+
+// The thread counts every run is tried with: the caller alone, a few, and many.
+constexpr int kThreadCounts[] = {1, 2, 3, 64};
+
+// The reference a threaded run is held against: `search` called block by block on this thread.
+// Positions start at unit 1 and step by the block size over the left panel. They are worked out
+// here and not by GridBlocks, so that a wrong grid cannot agree with itself.
+std::vector<BlockResult> OneByOne(const Panel& left, const Panel& right,
+                                  const SearchSettings& settings, const BlockSearch& search) {
+  std::vector<BlockResult> results;
+  for (std::int32_t y = 1; y <= left.ScaleHeight(); y += settings.block.bh) {
+    for (std::int32_t x = 1; x <= left.ScaleWidth(); x += settings.block.bw) {
+      const Match match = search(left, right, {x, y}, settings);
+      results.push_back({x, y, match.disparity, match.accepted});
+    }
+  }
+  return results;
+}
+
+// Both lists hold the same blocks in the same order, equal in every field.
+void ExpectSameResults(const std::vector<BlockResult>& got,
+                       const std::vector<BlockResult>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    EXPECT_EQ(got[k].x, expected[k].x);
+    EXPECT_EQ(got[k].y, expected[k].y);
+    EXPECT_EQ(got[k].disparity, expected[k].disparity);
+    EXPECT_EQ(got[k].accepted, expected[k].accepted);
+  }
+}
 
 TEST(ComputeDisparityGrid, MatchesTheBlockByBlockSearchForEveryThreadCount) {
   const Picture scene = test_pictures::Noise(50, 30, 5);
@@ -39,26 +74,17 @@
   // Blocks are 100 by 90 units, searched 60 across and 15 down, at 15 units per pixel.
   const SearchSettings settings{{100, 90, 60, 15}, kScale};
 
-  std::vector<BlockResult> expected;
-  // Positions start at unit 1 and step by the block size: rows 1, 91, ..., 361 and columns 1, 101,
-  // ..., 701 make 40 blocks.
-  for (std::int32_t y = 1; y <= 450; y += 90) {
-    for (std::int32_t x = 1; x <= 750; x += 100) {
-      const Match match = FindDisparity(left, right, {x, y}, settings);
-      expected.push_back({x, y, match.disparity, match.accepted});
-    }
-  }
+  const std::vector<BlockResult> expected = OneByOne(left, right, settings, FindDisparity);
+  // Rows 1, 91, ..., 361 and columns 1, 101, ..., 701 make 40 blocks.
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(expected.back().x, 701);
+  EXPECT_EQ(expected.back().y, 361);
   // One thread searches everything on the caller; the larger counts share the 40 blocks and must
   // give the same list.
-  for (int threads : {1, 2, 3, 64}) {
-    const auto got = ComputeDisparityGrid(left, right, settings, threads, FindDisparity);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].x, expected[k].x);
-      EXPECT_EQ(got[k].y, expected[k].y);
-      EXPECT_EQ(got[k].disparity, expected[k].disparity) << k;
-      EXPECT_EQ(got[k].accepted, expected[k].accepted) << k;
-    }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameResults(ComputeDisparityGrid(left, right, settings, threads, FindDisparity),
+                      expected);
   }
   EXPECT_EQ(expected[0].disparity, -30);
   EXPECT_TRUE(expected[0].accepted);
@@ -72,8 +98,31 @@
                                  const SearchSettings&) -> Match {
     throw std::runtime_error("broken");
   };
-  EXPECT_THROW(ComputeDisparityGrid(left, left, {{15, 15, 15, 0}, kScale}, 2, failing),
-               std::runtime_error);
+  const SearchSettings settings{{15, 15, 15, 0}, kScale};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_THROW(ComputeDisparityGrid(left, left, settings, threads, failing), std::runtime_error);
+  }
+}
+
+TEST(ComputeDisparityGrid, PassesTheErrorOfASingleBlockOn) {
+  Panel left(kScale, 0, 0, 300, 300);
+  const SearchSettings settings{{15, 15, 15, 0}, kScale};
+  // Of the 20 x 20 blocks only the last one throws; the others finish as usual.
+  const BlockSearch failing = [](const Panel&, const Panel&, BlockPosition block,
+                                 const SearchSettings&) -> Match {
+    if (block.x == 286 && block.y == 286) throw std::runtime_error("last block");
+    return {};
+  };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    try {
+      ComputeDisparityGrid(left, left, settings, threads, failing);
+      ADD_FAILURE() << "the error of the last block is lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "last block");
+    }
+  }
 }
 
 TEST(GridBlocks, RowsAndColumnsFromOneUnitInGridOrder) {
@@ -158,6 +207,58 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(RoundedCount(count), text);
 }
 
+TEST(ComputeDisparityGrid, CoversTheLeftPanelWhateverTheSizeOfTheRight) {
+  struct Case {
+    std::int32_t width, height;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {300, 180, 6},   // columns 1, 101, 201 and rows 1, 91
+      {301, 181, 12},  // one unit more each way: column 301 and row 181 as well
+      {1, 1, 1},
+      {0, 180, 0},
+  };
+  const SearchSettings settings{{100, 90, 60, 15}, kScale};
+  // The answer tells the block it was made for, so a result listed under another block shows.
+  const BlockSearch numbered = [](const Panel&, const Panel&, BlockPosition block,
+                                  const SearchSettings&) -> Match {
+    return {1000 * block.y + block.x, block.y != 91};
+  };
+  const Panel right(kScale, 0, 0, 120, 1000);
+  for (const Case& c : cases) {
+    const Panel left(kScale, 0, 0, c.width, c.height);
+    const std::vector<BlockResult> expected = OneByOne(left, right, settings, numbered);
+    ASSERT_EQ(expected.size(), c.blocks);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << threads
+                                      << " threads");
+      ExpectSameResults(ComputeDisparityGrid(left, right, settings, threads, numbered), expected);
+    }
+  }
+}
+
+TEST(ComputeDisparityGrid, OneFastSearchForAllThreadsGivesThePlainMap) {
+  const Picture scene = test_pictures::Noise(50, 30, 5);
+  Panel left(kScale, 0, 0, 50 * 15, 30 * 15);
+  // Six pixels narrower than the left one, so blocks near the right edge have candidates past it.
+  Panel right(kScale, 0, 0, 44 * 15, 30 * 15);
+  left.SetPicture(test_pictures::Shared(scene));
+  right.SetPicture(test_pictures::Shared(test_pictures::ShiftedLeft(scene, 2, 44)));
+  // The panel is searched as it stands, with what is drawn over its picture.
+  left.Line(310, 100, 480, 250, panels::Rgb(255, 0, 0), panels::BoxStyle::kFilled);
+  const SearchSettings settings{{100, 90, 60, 15}, kScale};
+
+  const std::vector<BlockResult> expected = OneByOne(left, right, settings, FindDisparity);
+  ASSERT_EQ(expected.size(), 40u);
+  // The box lies clear of the first block, which still matches two pixels to its left.
+  EXPECT_EQ(expected[0].disparity, -30);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // A new FastSearch for each run, its state shared by the threads of that run.
+    ExpectSameResults(ComputeDisparityGrid(left, right, settings, threads, FastSearch()), expected);
+  }
+}
+
 // Nothing in a search depends on state outside its arguments: maps at two
 // scales computed at the same time equal the maps each gives alone.
 TEST(ComputeDisparityGrid, TwoScalesAtOnceGiveTheMapsEachGivesAlone) {
@@ -198,11 +299,8 @@
   }
   for (std::thread& t : threads) t.join();
   for (const Scale& s : scales) {
-    ASSERT_EQ(s.together.size(), s.alone.size());
-    for (std::size_t k = 0; k < s.alone.size(); ++k) {
-      EXPECT_EQ(s.together[k].disparity, s.alone[k].disparity) << s.f.x << " block " << k;
-      EXPECT_EQ(s.together[k].accepted, s.alone[k].accepted) << s.f.x << " block " << k;
-    }
+    SCOPED_TRACE(testing::Message() << s.f.x << " units per pixel");
+    ExpectSameResults(s.together, s.alone);
   }
   // The two maps differ: the same pixels make other units at another scale.
   EXPECT_EQ(scales[0].alone[0].disparity, -45);
